The document-start test checks the engine's reads with a single four-byte read at offset 28, and the only filler length it tries is 1000 bytes. A structure read that started at the wrong place, or a start search that misses odd offsets, would pass unnoticed. Please cover a filler of odd length, and a zeroed signature with no filler in front. In every case the test should also check a read of the entire document, the engine's view of the document bytes, the compound header, the block at the standard FIB offset, and that the source file stays unchanged.

The test builds a source from filler bytes of 0x3C and the intact sample, opens it, and checks the document start, the signature flag, four bytes at offset 28 and the output copy. The copy is compared in full, but the reading side rests on those four bytes. The engine also offers ReadCompoundHeader, ReadFib and DocumentBytes, and each of them has to apply the document start as well. If one of them used the raw file offset, nothing here would fail.

The three cases are also narrow. The only nonzero filler length is 1000, which is a multiple of 8, so a start search that moved in steps of 8 bytes would still find the document. The case of a zeroed signature with no filler is missing too, although a damaged file that was never carved from a disk would look exactly like that. I add it, together with a filler of 333 bytes, once with the signature and once without. The comments in CompoundHeader say that searches run the signature and shape tests at every position of a file, so an odd offset is a fair demand.

Two examples show what the cases can catch. With 1000 leading bytes, document offset 28 is file offset 1028, and the expected bytes are FE FF 09 00. A read that ignored the start would return four bytes of 0x3C, so the present check catches that for ReadSourceAt. A FIB read at offset 512 that made the same mistake would also land in the filler and give a wIdent of 0x3C3C, and today nobody looks. With 333 leading bytes the correct file offset is 845. The mistaken one, 512, would be offset 179 of the document, which is real document data and not filler.

To state these expectations I need the document as the source holds it, which differs from the intact sample when the signature is zeroed. The present code zeroes the bytes inside the assembled source, so that version of the document never exists by itself. I turn the order round: first copy the sample into `stored` and zero its signature where the case asks for it, then put the filler in front. The bytes written to disk are the same as before for the existing cases, and every read can be compared with `stored`. The output copy is still compared with `intact`, because there the signature must be restored.

For the raw reads I ask ReadSourceAt for the entire document in one call, and check both the returned count and the contents. This covers the far end as well: a read that took its limit from the wrong length would come back short or with the wrong bytes. DocumentBytes is compared with the same vector, and that pins both where the view begins and where it ends. I use std::ranges::equal there because the view is a span, which has no equality operator.

For the structures I compare the engine's results with what CompoundHeader::Read and FibInfo::Read give on `stored` at the same offsets. Writing the sample's field values into the test would be the alternative, but that would tie it to one particular sample file, and the question here is only whether the engine looks in the right place. These checks go into a small helper, which keeps the loop body readable and has one purpose: same offsets, same fields.

I choose the fields with some care. From the header I take the sector shift, the FAT sector count, the directory start and the DIFAT array, and I leave out the signature, which the loop already judges through HasCompoundSignature. From the FIB I take wIdent, nFib, fcMin and ccpText. I do not compare the complete FibInfo, because it also records fibOffset, and whether that counts from the file or from the document is a separate question. The helper does not claim that the sample really has a FIB at offset 512. It only says that the engine reads the same bytes there as the parser does.

The structure reads run before PrepareOutputCopy, next to the read that is already there. They fill m_header and m_fib, and the copy probably does not depend on either, since its description speaks of the document's bytes and a rebuilt container. After the copy I read the source file again and compare it with what was written. The engine promises to open the source read-only, and source and output lie in the same folder here, so this is a cheap place to hold it to that.

The existing checks all stay, and each of them inside the loop now runs for six cases instead of three. Two comments have to follow: the one that lists the cases, and the one that says the start is found at 1000, since the start is now 0, 333 or 1000. The file needs the span and algorithm headers for the new comparisons. When one of the checks fails, the SCOPED_TRACE name already tells which filler length and signature state were in use, so the helper needs no message of its own.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 namespace {
 
@@ -26,6 +28,24 @@
     out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
+// The compound header and the block at the standard FIB offset, read through
+// the engine, hold what `document` holds at the same offsets.
+void ExpectStructuresOf(const Bytes& document, CDocRecover& engine) {
+    const CompoundHeader header = CompoundHeader::Read(document);
+    engine.ReadCompoundHeader();
+    EXPECT_EQ(engine.m_header.sectorShift, header.sectorShift);
+    EXPECT_EQ(engine.m_header.fatSectorCount, header.fatSectorCount);
+    EXPECT_EQ(engine.m_header.sectDirStart, header.sectDirStart);
+    EXPECT_EQ(engine.m_header.difat, header.difat);
+    const std::uint64_t at = CDocRecover::kStandardFibOffset;
+    const FibInfo fib = FibInfo::Read(std::span(document).subspan(at), at);
+    engine.ReadFib(at);
+    EXPECT_EQ(engine.m_fib.wIdent, fib.wIdent);
+    EXPECT_EQ(engine.m_fib.nFib, fib.nFib);
+    EXPECT_EQ(engine.m_fib.fcMin, fib.fcMin);
+    EXPECT_EQ(engine.m_fib.ccpText, fib.ccpText);
+}
+
 }  // namespace
 
 TEST(EngineDocumentStart, LeadingBytesAreSkippedByReadsAndByTheCopy) {
@@ -35,23 +55,24 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::filesystem::path folder = dir.path().toStdString();
-    // The cases are: no leading bytes; 1000 filler bytes of 0x3C before the document; and the same
-    // filler with the document's eight signature bytes zeroed.
+    // The cases are: no leading bytes, 333 (an odd start) and 1000 filler bytes of 0x3C before the
+    // document; each with the document's eight signature bytes in place and with them zeroed.
     struct Case {
         const char* name;
         std::size_t leading;
         bool signature;
-    } cases[] = {{"intact", 0, true}, {"1000 leading bytes", 1000, true}, {"leading bytes, signature gone", 1000, false}};
+    } cases[] = {{"intact", 0, true}, {"signature gone", 0, false},
+                 {"333 leading bytes", 333, true}, {"333 leading bytes, signature gone", 333, false},
+                 {"1000 leading bytes", 1000, true}, {"1000 leading bytes, signature gone", 1000, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The source is the filler followed by the intact sample, starting at offset `leading`.
+        // The document as the source holds it: the sample, without its signature where the case says so.
+        Bytes stored = intact;
+        if (!c.signature)
+            std::fill_n(stored.begin(), kCompoundSignature.size(), std::uint8_t{0});
+        // The source is the filler followed by that document, starting at offset `leading`.
         Bytes source(c.leading, 0x3C);
-        source.resize(c.leading + intact.size());
-        std::copy(intact.begin(), intact.end(), source.begin() + static_cast<std::ptrdiff_t>(c.leading));
-        // Zeroing lands on the document's own first eight bytes, not on the filler.
-        if (!c.signature)
-            std::fill(source.begin() + static_cast<std::ptrdiff_t>(c.leading),
-                      source.begin() + static_cast<std::ptrdiff_t>(c.leading) + 8, 0);
+        source.insert(source.end(), stored.begin(), stored.end());
         WriteHost(folder / "source.doc", source);
         ResetTheApp();
         CRecoveryApp& app = TheApp();
@@ -61,7 +82,7 @@
         app.m_bToOriginalFolder = FALSE;
         auto engine = std::make_unique<CDocRecover>();
         ASSERT_EQ(engine->OpenSource(), 1);
-        // The document start is found at 1000 even when the signature there has been zeroed.
+        // The document start is found behind the filler even when the signature there has been zeroed.
         EXPECT_EQ(engine->m_nDocStart, c.leading);
         engine->m_bSignatureValid = engine->HasCompoundSignature();
         // The signature is judged at the document start, so it is 1 with filler in front and 0
@@ -72,8 +93,16 @@
         // bytes lead.
         engine->ReadSourceAt(28, order);  // byte-order mark and sector shift
         EXPECT_EQ(order, (std::array<std::uint8_t, 4>{0xFE, 0xFF, 0x09, 0x00}));
+        // One read of the whole document and the view of it both give what follows the filler.
+        Bytes whole(stored.size());
+        EXPECT_EQ(engine->ReadSourceAt(0, whole), stored.size());
+        EXPECT_EQ(whole, stored);
+        EXPECT_TRUE(std::ranges::equal(engine->DocumentBytes(), stored));
+        ExpectStructuresOf(stored, *engine);
         ASSERT_EQ(engine->PrepareOutputCopy(), 1);
         // The copy is the document itself, its signature restored.
         EXPECT_EQ(ReadHost(folder / "out.doc"), intact);
+        // The source keeps its filler and its damage.
+        EXPECT_EQ(ReadHost(folder / "source.doc"), source);
     }
 }
